The environments for PHP, Composer, Bun and Node.js runs are each assembled by a separate hand-written loop. A variable that we replace must be filtered out in the loop and appended again further down, and nothing ties the two steps together, so a forgotten filter would hand the tool the same variable twice. PATH merging is also repeated, with differences between tools that are easy to miss. Please make replacing a variable one step in the PHP, Composer and Node.js environments, and share the PATH merging. Every tool must receive the same entries in the same order as today.

The four environment functions follow the same outline. Each walks the caller's entries, skips some of them, pushes the rest into `out`, and then pushes its own values. The file's opening comment states the rule that holds this together: a name that is appended must also be left out in the loop, or the tool receives it twice. That rule lives only in prose, and each function has to satisfy it by hand.

`nodeEnvironment` shows the cost most clearly. It appends PATH, LD_LIBRARY_PATH, NPM_CONFIG_PREFIX and COREPACK_HOME, and each of these depends on a skip condition some lines earlier. If somebody adds a fifth value and forgets the matching condition, the code still compiles and the tool gets two entries for that name. Which of the two it honours is then up to the tool or its runtime. Today's conditions are complete, so this is a structural weakness and not a wrong result.

The step I want is therefore "replace this variable": take out every entry that begins with the name and an equals sign, then append the new one. If a single helper does both, the skip condition can no longer be forgotten. I call it `setVariable`, and it works directly on the environment being built. Since it always appends at the end, the remaining caller entries keep their order, and our own values follow in the order of the calls.

Working on one vector means starting from a copy of the caller's environment and erasing from it, where the present code filters while it copies. This copies a few strings that are then dropped, and scans the entries once per replaced name. An environment is small and is built once for a run, so I accept that in exchange for simpler code. A table of rules interpreted by one generic loop would avoid the repeated scans, but it would need a mode for every peculiarity below and would be harder to read than the loops it replaces.

PATH needs its own helper, because its new value depends on the old one. The tool's directories come first, and the caller's value follows through the existing `appendPath`, which adds nothing for an empty value. The helper has to read the caller's PATH entries before `setVariable` takes them out, so it collects them first and makes the replacement last.

The functions do not agree about repeated PATH entries, and I have to keep that difference. `composerEnvironment` uses only the first one, while `bunEnvironment` and `nodeEnvironment` join them all in order. I make this an explicit argument, an enum with the values `kFirst` and `kAll`, so that the difference can be read at each call. A plain bool would work as well, but `true` at the call would say nothing about which behaviour is meant.

The first-only case has a subtle side. Take a package directory of `/pkg` and a caller with `PATH=` followed by `PATH=/x`. The present Composer loop sets `seenPath` on the empty entry, ignores the second one, and ends with `PATH=/pkg/bin`. In the shared helper, the loop must break after the first PATH entry whether or not that entry contributed anything. With the break placed after the `appendPath` call and independent of its effect, the result is again `PATH=/pkg/bin`, and I keep a comment there because the line looks harmless to move.

Composer's environment is also exactly PHP's environment with PATH replaced: both drop the entries beginning with `LD_` and append LD_LIBRARY_PATH for the package's lib directory. Composer appends LD_LIBRARY_PATH before PATH, so calling `phpEnvironment` first and setting PATH afterwards gives the same order. That removes the whole Composer loop and makes the relation between the two functions visible.

Entries without an equals sign are the next trap. Composer and Node.js test for `PATH=`, so a bare `PATH` passes through to the tool today. Bun compares the part before the equals sign, or the whole entry when there is none, so a bare `PATH` or a bare `BUN_INSTALL` is dropped. Making all of them behave alike would be tidier, but it would change what a tool receives. `setVariable` therefore matches only the form with the equals sign, and `bunEnvironment` removes the bare forms itself before it sets PATH.

For Bun I keep `kManagedBunVariables` as the authority on which names are removed. BUN_OPTIONS is in that list and gets no new value, so replacing variables one by one would not cover it. One erase over the list handles all the managed names, bare or not, and the existing appends of the BUN_ values can stay as they are. The present `name.size() >= 3` test before the `LD_` comparison can go, because `starts_with` already returns false for a shorter name. `LD_` contains no equals sign, so testing the whole entry instead of its name selects the same entries.

Node.js has one more special case: npm's prefix is recognised in any letter case. For a caller with `PATH=/a`, `npm_config_prefix=/u`, `TERM=xterm` and `PATH=/b`, the present code keeps `TERM=xterm` and produces a PATH of the package's bin, the private user bin, `/a` and `/b`, followed by LD_LIBRARY_PATH, NPM_CONFIG_PREFIX and COREPACK_HOME. `setVariable` compares case exactly and would leave the lower-case npm entry in place, so an erase with `startsWithIgnoringCase` has to stay ahead of it. With that, the new code gives the same list. COREPACK_HOME needs nothing extra, because it is matched only as written.

The opening comment has to change too, since it describes a loop with a separate collection of PATH and warns about a duplicate that `setVariable` now prevents. It should still warn about values appended without that helper, which applies to the BUN_ values and to `debugInvocation`. I leave `debugInvocation` alone: it receives an environment that `composerEnvironment` has already built, and its variable is tied to the `-d` settings of the chosen mode, which is a separate concern.

The signatures stay the same, so the callers that start PHP, Composer, Bun and Node.js need no change. The helpers belong in the unnamed namespace, because nothing outside has a use for them. No new include should be necessary either: `std::erase_if` for vectors comes with `<vector>`, which the `Environment` type already requires.

The existing tests compare complete environments for PHP, Bun and Node.js, which is the right form here, because order matters as much as content. The cases that matter most for this change are an empty PATH followed by a non-empty one for Composer, two PATH entries for Bun and Node.js, a bare `PATH` for Composer against the same entry for Bun, a caller's BUN_OPTIONS, and a mixed-case npm prefix. Each of them would show a helper that had quietly levelled out a difference between the tools.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a caller's environment and arguments for PHP, Composer, Bun, Node.js and Xdebug runs.
- * The environment builders share one pattern: they copy the caller's entries, leave out the names
- * managed here, gather PATH on the side where they change it, and append their own values at the
- * end. A name that is appended must therefore also be left out in the loop, or the tool would
- * receive it twice. The argument functions return a list or an error that refuses the run, and no
- * state survives between calls.
+ * The environment builders share one pattern: they copy the caller's entries, take out the names
+ * managed here, and append their own values at the end. setVariable does both steps for one name,
+ * so the tool cannot receive it twice. A value appended without it, as in bunEnvironment and
+ * debugInvocation, needs its name taken out first. The argument functions return a list or an
+ * error that refuses the run, and no state survives between calls.
  */
 #include "internal/runtimes/tool_environment.h"
 
@@ -23,6 +23,37 @@
   if (callerValue.empty()) return;
   path += ':';
   path += callerValue;
+}
+
+// Takes out every entry that begins with prefix; the others keep their order.
+void removePrefixed(Environment& env, std::string_view prefix) {
+  std::erase_if(env, [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Appends "name=value" in place of every "name=" entry in env. An entry that is the bare name,
+// without "=", is left alone.
+void setVariable(Environment& env, std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  removePrefixed(env, entry);
+  entry += value;
+  env.push_back(std::move(entry));
+}
+
+// Which of the caller's PATH entries are used when there are several.
+enum class CallerPath { kFirst, kAll };
+
+// Replaces PATH with a tool's own directories followed by the caller's.
+void setPath(Environment& env, std::string path, CallerPath which) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const auto& entry : env) {
+    if (!entry.starts_with(kPrefix)) continue;
+    appendPath(path, std::string_view(entry).substr(kPrefix.size()));
+    // Stops even when the first PATH is empty, so a later duplicate cannot take its place: "PATH="
+    // followed by "PATH=/x" leaves only the tool's own directories.
+    if (which == CallerPath::kFirst) break;
+  }
+  setVariable(env, "PATH", path);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -42,36 +73,16 @@
 }  // namespace
 
 Environment phpEnvironment(const std::string& packageDirectory, const Environment& caller) {
-  Environment out;
-  out.reserve(caller.size() + 1);
-  for (const auto& entry : caller) {
-    // The prefix also covers a caller's LD_LIBRARY_PATH, so the entry appended below is the only
-    // one.
-    if (!entry.starts_with("LD_")) out.push_back(entry);
-  }
-  out.push_back("LD_LIBRARY_PATH=" + lib(packageDirectory));
+  Environment out = caller;
+  removePrefixed(out, "LD_");
+  setVariable(out, "LD_LIBRARY_PATH", lib(packageDirectory));
   return out;
 }
 
 Environment composerEnvironment(const std::string& packageDirectory, const Environment& caller) {
-  Environment out;
-  out.reserve(caller.size() + 2);
-  std::string path = bin(packageDirectory);
-  bool seenPath = false;
-  for (const auto& entry : caller) {
-    if (entry.starts_with("LD_")) continue;
-    if (entry.starts_with("PATH=")) {
-      // The caller's PATH as a lookup by name would see it: the first.
-      if (!seenPath) appendPath(path, std::string_view(entry).substr(5));
-      // Set even when the first PATH is empty, so a later duplicate cannot take its place: "PATH="
-      // followed by "PATH=/x" leaves only the package's own directory.
-      seenPath = true;
-      continue;
-    }
-    out.push_back(entry);
-  }
-  out.push_back("LD_LIBRARY_PATH=" + lib(packageDirectory));
-  out.push_back("PATH=" + path);
+  Environment out = phpEnvironment(packageDirectory, caller);
+  // The caller's PATH as a lookup by name would see it: the first.
+  setPath(out, bin(packageDirectory), CallerPath::kFirst);
   return out;
 }
 
@@ -86,25 +97,16 @@
 Environment bunEnvironment(const std::string& dataRoot, const std::string& packageDirectory,
                            const std::string& line, const Environment& caller) {
   const std::string user = bunUserDirectory(dataRoot, line);
-  std::string path = bin(packageDirectory) + ":" + bin(user);
-  Environment out;
-  out.reserve(caller.size() + 7);
-  for (const auto& entry : caller) {
-    auto eq = entry.find('=');
-    // An entry without "=" is all name, so a bare "PATH" is dropped too and adds nothing.
-    std::string_view name(entry.data(), eq == std::string::npos ? entry.size() : eq);
-    if (name == "PATH") {
-      // Unlike composerEnvironment, repeated PATH entries are all joined in order: "PATH=/a" and
-      // "PATH=/b" end up as ":/a:/b" after the two private directories.
-      if (eq != std::string::npos) appendPath(path, std::string_view(entry).substr(eq + 1));
-      continue;
-    }
-    if (name.size() >= 3 && name.starts_with("LD_")) continue;
-    // BUN_OPTIONS is in this list as well but gets no new value below, so it is simply removed.
-    if (std::ranges::find(kManagedBunVariables, name) != std::end(kManagedBunVariables)) continue;
-    out.push_back(entry);
-  }
-  out.push_back("PATH=" + path);
+  Environment out = caller;
+  removePrefixed(out, "LD_");
+  // An entry without "=" is all name, so a bare "PATH" or managed name is dropped too. BUN_OPTIONS
+  // is in the list as well but gets no new value below, so it is simply removed.
+  std::erase_if(out, [](std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return entry == "PATH" || std::ranges::find(kManagedBunVariables, name) != std::end(kManagedBunVariables);
+  });
+  // Unlike composerEnvironment, repeated PATH entries are all joined in order.
+  setPath(out, bin(packageDirectory) + ":" + bin(user), CallerPath::kAll);
   out.push_back("BUN_INSTALL=" + user);
   out.push_back("BUN_INSTALL_BIN=" + bin(user));
   out.push_back("BUN_INSTALL_GLOBAL_DIR=" + core::joinPath(user, "global"));
@@ -117,25 +119,15 @@
 Environment nodeEnvironment(const std::string& dataRoot, const std::string& packageDirectory,
                             const std::string& line, const Environment& caller) {
   const std::string user = nodeUserDirectory(dataRoot, line);
-  std::string path = bin(packageDirectory) + ":" + bin(user);
-  Environment out;
-  out.reserve(caller.size() + 4);
-  for (const auto& entry : caller) {
-    if (entry.starts_with("PATH=")) {
-      appendPath(path, std::string_view(entry).substr(5));
-      continue;
-    }
-    if (entry.starts_with("LD_")) continue;
-    // npm reads its settings from the environment in any letter case;
-    // Corepack reads its home only as written.
-    if (startsWithIgnoringCase(entry, "NPM_CONFIG_PREFIX=")) continue;
-    if (entry.starts_with("COREPACK_HOME=")) continue;
-    out.push_back(entry);
-  }
-  out.push_back("PATH=" + path);
-  out.push_back("LD_LIBRARY_PATH=" + lib(packageDirectory));
-  out.push_back("NPM_CONFIG_PREFIX=" + user);
-  out.push_back("COREPACK_HOME=" + core::joinPath(user, "corepack"));
+  Environment out = caller;
+  removePrefixed(out, "LD_");
+  // npm reads its settings from the environment in any letter case, which setVariable would miss;
+  // Corepack reads its home only as written.
+  std::erase_if(out, [](std::string_view entry) { return startsWithIgnoringCase(entry, "NPM_CONFIG_PREFIX="); });
+  setPath(out, bin(packageDirectory) + ":" + bin(user), CallerPath::kAll);
+  setVariable(out, "LD_LIBRARY_PATH", lib(packageDirectory));
+  setVariable(out, "NPM_CONFIG_PREFIX", user);
+  setVariable(out, "COREPACK_HOME", core::joinPath(user, "corepack"));
   return out;
 }
 
